Our lifecycle tests cover setters that leave results alone, but not a world pose that the host overwrites with setPose. Please check that such a pose survives until the next computeFwdKinematicsOnlyRoot, that other readable values are undisturbed, and that a volatile pose survives the computations. Hosts rely on this.

The opening comment lists what these tests check: fresh objects, destroy, clones, setters that leave results alone, and views that show later computations. A pose that the host writes itself is not in that list. The interface promises that setPose overwrites the stored world pose of a body until the next computeFwdKinematicsOnlyRoot, and that no computation reads or writes a volatile pose. A module that refreshed world poses too early, or let an overwritten pose leak into later results, would break hosts that rely on this.

I want a separate Lifecycle test, because setPose deliberately changes something readable and so does not fit a test about setters that change no result. Comparing snapshots from everything_readable is better than checking a few getters, since an unexpected change anywhere in the readable values then shows up. Setting the volatile pose before the first snapshot means the later comparisons cover it too.

I take body 5 as the example, with random_pose(2) as the pose to store. World poses take 12 floats per body, so its pose begins 60 floats after the first world pose. Right after setPose, those 12 floats should hold the given pose, and the floats before and after them should equal the first snapshot. computeFwdKinematicsExceptRoot, computeGeneralizedMass and computeInverseDynamics should then leave the overwritten snapshot intact bit for bit. After computeFwdKinematicsOnlyRoot, the readable values should match the first snapshot again, because the root's coordinates and the joint angles have not changed.

The middle comparison matters most: without it, a module that restored the pose during the joint pass would still pass the final one. Exact comparison is justified because the interface promises equal bits for equal inputs, whatever was computed before. I choose a body other than the root so that the root's own pose, which setRootPose also governs, stays out of the question. The opening comment has to mention the new subject as well, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of module objects: the readable values of a fresh object, destroy given null and
- * clones, clones independent of their source, setters that leave results alone, and views that
- * show later computations. The Masses tests follow the total mass, which all objects of a module
- * share and which a new object sums afresh.
+ * clones, clones independent of their source, setters that leave results alone, poses that a host
+ * overwrites, and views that show later computations. The Masses tests follow the total mass, which
+ * all objects of a module share and which a new object sums afresh.
  */
 #include "support/expect.h"
 
@@ -68,6 +68,27 @@
   EXPECT_FALSE(std::equal(before.begin(), before.begin() + 12, after.begin()));
 }
 
+TEST_F(Lifecycle, PosesThatAHostSetsLastUntilTheRootPass) {
+  compute(random_state(1), *robot);
+  robot->setVolatilePose(0, random_pose(3));  // no computation below may touch it
+  const auto computed = everything_readable(*robot);
+  const auto pose = random_pose(2);
+  robot->setPose(5, pose);
+  EXPECT_TRUE(near(eigen(robot->getPose(5)).matrix(), eigen(pose).matrix(), 0));
+  // Outside the 12 floats of body 5's world pose, all is as it was.
+  const auto overwritten = everything_readable(*robot);
+  const auto first = Layout(*robot)[Result::poses].first + 12 * 5;
+  EXPECT_TRUE(std::equal(computed.begin(), computed.begin() + first, overwritten.begin()));
+  EXPECT_TRUE(std::equal(computed.begin() + first + 12, computed.end(), overwritten.begin() + first + 12));
+  // These write no world pose and do not read the one that was set.
+  robot->computeFwdKinematicsExceptRoot();
+  robot->computeGeneralizedMass();
+  robot->computeInverseDynamics();
+  EXPECT_TRUE(same_bits(everything_readable(*robot), overwritten));
+  robot->computeFwdKinematicsOnlyRoot();
+  EXPECT_TRUE(same_bits(everything_readable(*robot), computed));
+}
+
 TEST_F(Lifecycle, ViewsAndReferencesShowLaterWrites) {
   // These ranges and references are taken before computing and read afterwards, and they show the
   // new values.
